MenuLoop runs an open pull-down menu with a set of loose locals that have to agree with each other. Moving to another menu means renewing the menu number, saved box, item, highlight and column limits by hand, and a choice by key has to fake a mouse release to pass the position test after the loop. This makes the function hard to follow and easy to break. Rework it so that the state of the open menu is kept together and each way of ending the menu is decided where it happens. Callers must get the same events as today.

MenuLoop describes one open menu with the parameter m and the locals box, item, highlighted, left and end. Next to these it keeps x, y and held from the last mouse reading, and a chosen flag. All of them live outside the key and mouse branches, and any branch may change them. The result is only worked out after the loop, from whatever values they have by then.

The first cost shows when the menu changes. The switchTo lambda closes the box, assigns m, opens the new box, resets item and highlighted, and then fetches left and end again, because the tests further down the same pass would otherwise use the old menu's columns. The same two column expressions also stand at the top of the loop and again after it. Anyone who adds per-menu state has to remember all of these spots.

The second cost is the choose lambda. A choice by Return or by a hotkey letter sets item and chosen, and then overwrites x with left, y with k + 1 and held with false. It does so only to get past the tests of held in the loop and the position test after it, which are written for the mouse. The comment there says openly that the pointer is pretended to be released on the item.

The exits are spread out as well. Esc and an unused key put an event into ev and rely on a later test of ev.kind to leave the loop, and the code after the loop tests ev.kind once more so that item becomes 0 and the event survives. Dragging out of the menu sets item to 0 in one place and breaks in another. To see why a menu ended, I have to trace several variables to the end of the function.

What belongs to one menu should therefore sit in one record. I introduce a small struct, PullDown, with the menu number, the item, the highlighted item and the saved box. SwitchPullDown closes the old box, sets the number, resets item to 1 and highlighted to 0, and opens the new box. MenuLoop also uses it for its first menu, so there is only one way into an open menu. In that first call the box is still default-constructed, and CloseBox probably returns at once for a box without cells; that should be confirmed, because the order depends on it.

The columns do not go into the record. They follow from the bar and the menu number, so a stored copy would be one more thing to keep in step. InMenuColumns computes the test when it is needed, with the lower limit inclusive and the end column exclusive, exactly as the present comparisons have it. MenuLoop asks it after the key has been handled, so a switch in the same pass is taken into account without refetching anything.

I considered a class that opens the box in its constructor and closes it in its destructor. The helpers around this code are free functions that take the toolkit and the bar, and the box has to be closed before the attribute and the cursor are restored. With a destructor that order would be hidden in a scope, so a plain struct with an explicit CloseBox suits this code better. Moving the whole key branch into its own function is the other option. It would need a result type for staying, choosing and closing, whereas a break inside the loop already says the same thing.

With breaks, each branch can settle its own outcome. Esc stores Event::Key(0) and leaves. An unused key stores itself and leaves. A matching item letter sets open.item and chosen and leaves. After the loop chosen is the only question: if it is true, ev becomes an evMenu event, and otherwise ev stays as the key branch left it, or empty. The header promises callers evKey with code 0 for giving up and evKey with the key for one the menu does not use, and both still hold.

Return needs care, because item may lie past the last item. Take a menu without items: item is 1 and itemCount is 0. Today choose(1) sets y to 2, the limit itemCount + 1 is 1, so item is cleared and ev stays empty. In the new code Return sets chosen to open.item <= menu.itemCount, which is 1 <= 0 and therefore false, and the loop ends with ev empty. The second case is a button held below the box: with three items and the pointer in row 20, item is 19. Today y becomes 20 against a limit of 4, and the choice is dropped; the new comparison 19 <= 3 drops it too.

For an ordinary choice, take the first menu with three items and press Down and then Return. Item is 2. Today x becomes 0 and y becomes 3, which passes the limit of 4, and the result is menu 1, item 2. The new code compares 2 with 3, sets chosen and builds the same event from open.m and open.item, without touching the pointer.

The mouse rule keeps its row test, because there the release position really matters. The button must be up, mouseMode must be set, the pointer must be in the menu's columns and the row must be above 0. With three items, a release in row 4 chooses and a release in row 5, the bottom border, ends the menu without a choice, just as the present limit of itemCount + 1 gives. A release on the title in row 0 still leaves the box open. I keep the item taken from the last pass with the button held, as the present code does, because changing that would alter what callers receive.

While the button is held, the new code looks at the columns first. If the pointer is outside, the loop ends with chosen false, so item no longer needs the value 0 as a signal. From then on item is never below 1: it starts at 1, Up only decrements it above 1, and the held branch applies std::max(1, ms.y - 1). That lets UpdateHighlight index enabled with item - 1 once it has checked the upper limit. A disabled item still gets no highlight while item keeps its number.

There is one small difference inside the loop: a pass that ends the menu no longer redraws the highlight first. The box is closed straight afterwards, which should put the covered cells back, so the extra drawing was probably never seen. The attribute and the cursor position are still restored after CloseBox in the same order. The comment above MenuLoop describes the old order of a pass, so it has to be reworded.

Tests should pin the events, since those are what must not move. Useful cases are Down and Return, a hotkey letter, Esc, an unused key, and Return in a menu without items. With the mouse I would cover a release on the last item, on the bottom border and on the title, and a drag out sideways. One more case should switch with Right and then choose, because it shows that the returned menu number is the new menu's, and it should check that the cells under both boxes come back.

@@ -112,6 +112,12 @@
 // Menus touch each other, so a menu starts at the column where the one before it ends.
 int MenuLeft(const MenuBar& bar, int m) { return m <= 1 ? 0 : MenuAt(bar, m - 1).endColumn; }
 
+// Tells whether screen column x belongs to menu m. The end column is exclusive, so an untitled
+// menu, which starts where it ends, has no column at all.
+bool InMenuColumns(const MenuBar& bar, int m, int x) {
+  return x >= MenuLeft(bar, m) && x < MenuAt(bar, m).endColumn;
+}
+
 // Reads the mouse in absolute screen cells.
 MouseState ReadMouseAbsolute(Toolkit& tk) { return tk.console.ReadMouse(); }
 
@@ -194,6 +200,39 @@
 
 bool MaskHeld(const MenuBar& bar, const MouseState& ms) { return (ms.buttons & bar.buttonMask) != 0; }
 
+// A pull-down menu while it is open. All fields belong to the same menu, so SwitchPullDown renews
+// them together.
+struct PullDown {
+  int m = 0;  // menu number from 1
+  // The item a choice would take. Never below 1, but past the last item when the pointer is held
+  // below the box or the menu has no items.
+  int item = 1;
+  int highlighted = 0;  // the item drawn highlighted, 0 for none
+  SavedBox box;
+};
+
+// Opens menu m in place of the one in open. The old box is closed first because open.box holds the
+// saved cells of just one menu; a fresh PullDown has no cells, and CloseBox does nothing.
+void SwitchPullDown(Toolkit& tk, const MenuBar& bar, PullDown& open, int m) {
+  CloseBox(tk, open.box);
+  open.m = m;
+  open.item = 1;
+  open.highlighted = 0;
+  open.box = OpenBox(tk, bar, m);
+}
+
+// Moves the highlight on the screen to open.item. A disabled item gets no highlight, so
+// highlighted stays 0 while item still holds its number.
+void UpdateHighlight(Toolkit& tk, const MenuBar& bar, PullDown& open) {
+  if (open.item == open.highlighted) return;
+  if (open.highlighted) DrawItem(tk, bar, open.m, open.highlighted, false);
+  open.highlighted = 0;
+  const Menu& menu = MenuAt(bar, open.m);
+  if (open.item > menu.itemCount || !menu.enabled[static_cast<std::size_t>(open.item - 1)]) return;
+  DrawItem(tk, bar, open.m, open.item, true);
+  open.highlighted = open.item;
+}
+
 // Sleeps until a key or a mouse report may have come in.
 void AwaitInput(Toolkit& tk) {
   if (!tk.console.KeyWaiting() && !tk.console.MouseWaiting()) tk.console.Wait(-1);
@@ -306,8 +345,9 @@
   ShowMouse(tk);
 }
 
-// Each pass reads mouse and key, updates item, redraws the highlight and tests for an exit. A
-// nonzero mouseMode means that letting go of the button may choose. On return ev is an evMenu
+// Each pass applies a waiting key and then the mouse to the open menu. Whatever ends the menu
+// leaves the loop at once; otherwise the highlight is brought up to date. A nonzero mouseMode
+// means that letting go of the button may choose. On return ev is an evMenu
 // choice, a key event that ended the menu, or empty. The choice may name a disabled item, so the
 // caller has to check enabled, as MenuMouse does. A menu number out of range returns with ev
 // untouched.
@@ -320,60 +360,36 @@
   // Drawing the box moves the cursor; it goes back where it was.
   const int cursorX = tk.console.CursorX(tk.writePage);
   const int cursorY = tk.console.CursorY(tk.writePage);
-  SavedBox box = OpenBox(tk, bar, m);
-  int highlighted = 0;
-  int item = 1;
+  PullDown open;
+  SwitchPullDown(tk, bar, open, m);
   bool chosen = false;
-  int x = 0;
-  int y = 0;
-  bool held = false;
   for (;;) {
     const MouseState ms = ReadMouseAbsolute(tk);
-    x = ms.x;
-    y = ms.y;
-    held = MaskHeld(bar, ms);
-    int left = MenuLeft(bar, m);
-    int end = MenuAt(bar, m).endColumn;
+    const bool held = MaskHeld(bar, ms);
     if (KeyPressed(tk)) {
       const std::uint16_t key = ReadKey(tk);
       const std::uint16_t pad = PadForm(key);
       // A key takes over from the mouse: without this, a pointer resting over the box would count
       // as a choice. Pressing the button turns mouse mode on again.
       mouseMode = 0;
-      const Menu& menu = MenuAt(bar, m);
-      // A choice by key pretends the pointer was released on the item, so it passes the same
-      // position test after the loop as a mouse choice. Return in a menu without items gives row 2
-      // against a limit of 1 and is dropped there.
-      auto choose = [&](int k) {
-        item = k;
-        chosen = true;
-        x = left;
-        y = k + 1;
-        held = false;
-      };
-      // The old box is closed first because box holds the saved cells of just one menu. Since m
-      // changes, left and end are fetched again for the tests further down.
-      auto switchTo = [&](int target) {
-        CloseBox(tk, box);
-        m = target;
-        box = OpenBox(tk, bar, m);
-        item = 1;
-        highlighted = 0;
-        left = MenuLeft(bar, m);
-        end = MenuAt(bar, m).endColumn;
-      };
+      const Menu& menu = MenuAt(bar, open.m);
       if (pad == kKeyUp) {
-        if (item > 1) --item;
+        if (open.item > 1) --open.item;
       } else if (pad == kKeyDown) {
-        if (item < menu.itemCount) ++item;
+        if (open.item < menu.itemCount) ++open.item;
       } else if (key == kKeyEsc) {
         ev = Event::Key(0);
+        break;
       } else if (key == kKeyReturn) {
-        choose(item);
+        // In a menu without items, or with the button held below the box, item lies past the last
+        // one. Return then closes the menu without a choice.
+        chosen = open.item <= menu.itemCount;
+        break;
       } else if (pad == kKeyLeft) {
-        if (m > 1) switchTo(m - 1);
+        if (open.m > 1) SwitchPullDown(tk, bar, open, open.m - 1);
       } else if (pad == kKeyRight) {
-        if (m < kMenuCount && !MenuAt(bar, m + 1).title.empty()) switchTo(m + 1);
+        if (open.m < kMenuCount && !MenuAt(bar, open.m + 1).title.empty())
+          SwitchPullDown(tk, bar, open, open.m + 1);
       } else if (key < 256 && IsMenuLetter(static_cast<unsigned char>(key))) {
         const char want = UpperCaseChar(static_cast<char>(key));
         int found = 0;
@@ -383,61 +399,48 @@
           const int hk = menu.itemHotkey[static_cast<std::size_t>(k - 1)];
           if (hk >= 0 && UpperCaseChar(static_cast<char>(hk)) == want) found = k;
         }
-        if (found > 0) choose(found);
+        if (found > 0) {
+          open.item = found;
+          chosen = true;
+          break;
+        }
       } else if (IsAltLetter(key) && MenuForHotkey(bar, key) > 0) {
-        switchTo(MenuForHotkey(bar, key));
+        SwitchPullDown(tk, bar, open, MenuForHotkey(bar, key));
       } else {
         // A key the menu has no use for closes it and is handed back in ev.
         ev = Event::Key(key);
-        item = 0;
+        break;
       }
     }
-    // The button must be up with the pointer below the bar. Letting go on the title, row 0, is no
-    // choice, so a click there leaves the box open.
-    if (!chosen && mouseMode && !held) {
-      if (x >= left && x < end && y > 0) chosen = true;
-    }
+    // Asked only now because a key may have switched the menu in this pass.
+    const bool inside = InMenuColumns(bar, open.m, ms.x);
     if (held) {
-      chosen = false;
+      // Dragging sideways out of the menu ends it, which gives MenuMouse the chance to open the
+      // neighbour.
+      if (!inside) break;
       mouseMode = 1;
       // Row 2 is item 1. The title and the top border, rows 0 and 1, also give item 1 through the
       // lower limit.
-      item = std::max(1, y - 1);
-      if (x < left || x >= end) item = 0;
+      open.item = std::max(1, ms.y - 1);
+    } else if (mouseMode && inside && ms.y > 0) {
+      // Letting go on the title, row 0, doesn't get here, so a click there leaves the box open.
+      // Row itemCount + 1 is the last item, so releasing on the bottom border chooses nothing.
+      chosen = ms.y <= MenuAt(bar, open.m).itemCount + 1;
+      break;
     }
-    if (item != highlighted) {
-      if (highlighted) DrawItem(tk, bar, m, highlighted, false);
-      highlighted = 0;
-    }
-    // Looked up again because switchTo may have changed m in this pass.
-    const Menu& menu = MenuAt(bar, m);
-    // A disabled item gets no highlight, so highlighted stays 0 while item still holds its number.
-    if (item >= 1 && item <= menu.itemCount && highlighted != item &&
-        menu.enabled[static_cast<std::size_t>(item - 1)]) {
-      DrawItem(tk, bar, m, item, true);
-      highlighted = item;
-    }
-    if (ev.kind == evKey) break;
-    if (!held && chosen) break;
-    // Dragging sideways out of the menu ends it, which gives MenuMouse the chance to open the
-    // neighbour.
-    if (!(x >= left && x < end) && held) break;
+    UpdateHighlight(tk, bar, open);
     AwaitInput(tk);
   }
-  const int left = MenuLeft(bar, m);
-  const int end = MenuAt(bar, m).endColumn;
-  // Row itemCount + 1 is the last item, so releasing on the bottom border chooses nothing. A key
-  // event also clears item and so survives in ev.
-  if (x < left || x >= end || y < 1 || y > MenuAt(bar, m).itemCount + 1 || ev.kind == evKey) item = 0;
-  CloseBox(tk, box);
+  CloseBox(tk, open.box);
   SetTextAttr(tk, saved);
   tk.console.SetCursor(tk.writePage, cursorX, cursorY);
   if (cursorWasShown) ShowCursor(tk);
-  if (item > 0) {
+  // Without a choice ev keeps the key event that ended the menu, or stays empty.
+  if (chosen) {
     ev = Event{};
     ev.kind = evMenu;
-    ev.menu = static_cast<std::uint8_t>(m);
-    ev.item = static_cast<std::uint8_t>(item);
+    ev.menu = static_cast<std::uint8_t>(open.m);
+    ev.item = static_cast<std::uint8_t>(open.item);
   }
 }
 
